The commands accept an option's value only as a separate argument. `--modele 89` works, but `--modele=89`, the form most command-line tools accept, is refused as an unknown option. That refusal is misleading, because `--modele` exists.

Please accept `--option=valeur` for options that take a value, with the same meaning as the two-argument form. An option that takes no value should say so when one is attached.

When an unknown option looks like a slip for an option the command knows (a typo, a shortened name, a value stuck to the name), the refusal should also suggest the likely ones. What is accepted today must keep working.

`lireArguments` walks the arguments and compares each one, whole, with the two sets it receives: `avecValeur` for options that take a value and `drapeaux` for those that take none. An argument found in neither set that is longer than one character and starts with a dash ends the reading with "option inconnue : " followed by the argument. Nothing in the loop looks inside an argument, and this explains both the refused `=` form and the bare message.

Take the sets that `decouper` passes, `--taille` and `--modele` with a value and `--groupe` as a flag. Today `--modele 89` stores "89" under `--modele`. `--modele=89` is a different string from `--modele`, so neither set contains it, and the user reads "option inconnue : --modele=89". The option is known and the value is a good one; only the spelling differs, and the message gives no hint of that.

The first step is therefore to cut an argument into a name and a possible value before looking it up. `decouperOption` does this and returns an `OptionEcrite`. The lookup, the duplicate test and the storage then all use the name. The key in `lus.options` remains the plain `--modele`, which matters because the commands look their options up by that name and should not need to know which form was typed.

The value has to be an optional and not just a string. `--groupe` and `--groupe=` are different requests: the first sets the flag, while the second attaches a value, even if an empty one. With a plain string the two would look the same, and the flag would silently accept the second. With the optional, `--groupe=oui` gives "l'option --groupe ne prend pas de valeur : --groupe=oui", and `--groupe=` is refused in the same way.

For an option that does take a value, I keep `--modele=` equivalent to `--modele ""`. The separate form already stores an empty argument as it stands, so the attached form stores an empty value too, and the command's own check of the value judges it. Refusing only the attached form would give two spellings of one request different outcomes. The "attend une valeur" refusal stays for the case where nothing follows the option at all.

The cut is made at the first `=`, so a value may itself contain that character: `--papier=a=b` gives the value "a=b". Only arguments starting with a dash are cut, and file names are still stored from the whole argument. `cours=1.txt` remains one file, and so does anything after `--`, because those branches push `a` and not the name. A lone "-" also keeps its place among the files.

The second half of the work is the refusal of an option that really is unknown. The two sets are at hand there, so the function can compare the name with what the command accepts. I count a known option as likely in three cases: the typed name begins it, it begins the typed name, or the two are at most two single-character changes apart. `MaxEcartNom` holds that bound.

Each case covers a different slip. `--mod` is three characters short of `--modele`, so the bound alone would miss it, but it begins the option. `--taille30000` is five characters too long, yet it begins with `--taille`, and the user most likely forgot the separator. `--modle` lacks one letter and falls within the bound. Neighbouring letters swapped, as in `--tialle`, count as two changes and are still caught.

The bound of two also suits accents, which matter for French option names. The comparison works on bytes, and "è" takes two bytes in UTF-8, so `--modèle` is one replacement and one removal away from `--modele`. A bound of one would miss that natural slip. A larger bound would start to link unrelated names of six letters or so. Letter case is set aside by passing the typed name through `minuscules`, so `--Modele` gets a suggestion, although it is still refused.

I considered accepting unambiguous abbreviations instead of suggesting them. A script that relied on `--m` would then break on the day a second option starting with m is added, and the export command already has both `--mise-en-page` and `--modele`. Suggesting commits to nothing: `--m` there yields "option inconnue : --m (vouliez-vous dire --mise-en-page ou --modele ?)", and the user picks one.

The existing sentence keeps its opening words and still quotes the whole argument, including any attached value. `--modle=89` gives "option inconnue : --modle=89 (vouliez-vous dire --modele ?)", where today it stops after the argument. When no known option is near, as with `--xyz`, the suggestion is empty and the message is the same as now. A test that compares a full message for a near miss would notice the addition, so that still has to be checked.

Very short names need one guard. In `--=x` the name is just `--`, which begins every option, and listing them all would help nobody. `optionsProches` therefore returns nothing for names of two characters or fewer, and this covers `-m` as well. A single dash before a full name, as in `-modele`, is one change away from the real option and so gets the suggestion, even with a value attached, since the cut applies to any leading dash.

The number of changes is computed with the usual dynamic programming over one row, which takes a few lines and needs only `std::iota` beyond what is already included. It runs only when an option is about to be refused, so its cost is of no concern. The declared signature of `lireArguments` stays the same, and so does the convention that an empty string means success, so the commands compile and behave as before for the forms they already accept.

Tests should pin that `--modele=89` and `--modele 89` fill `lus.options` identically, and that mixing the two forms of one option is still refused as given twice. They should also cover a value containing `=`, an empty attached value, a flag with a value, and a file name containing `=` both before and after `--`. For the suggestions, one case per kind of slip, one with two candidates and one with none would be enough.

@@ -4,6 +4,8 @@
  * extension, calculator signature, then plain text. Failures come back as an empty result with a
  * reason, which the caller hands to refuser or erreurUsage for the message and exit status.
  * Notices about characters dropped or replaced go to the error stream without stopping the read.
+ * An option's value is the next argument or is attached to the name with "="; an unknown option is
+ * refused with the known ones that it resembles.
  */
 #include "entrees.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 
 namespace calctext {
 
@@ -32,6 +36,11 @@
 // reasonable length; reading no further keeps a huge input from exhausting
 // memory.
 constexpr std::size_t MaxOctetsEntree = 64u << 20;
+
+// Most single-byte changes between an unknown option and a known one that is
+// suggested for it: two cover a pair of swapped letters, and an accented
+// letter, two bytes in UTF-8, typed for a plain one.
+constexpr std::size_t MaxEcartNom = 2;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // accented bytes can give where char is signed.
@@ -41,6 +50,78 @@
     return s;
 }
 
+// An option as the command line writes it. "--modele=89" carries its value, "--modele" carries
+// none and "--modele=" an empty one; the optional keeps the last two apart.
+struct OptionEcrite {
+    std::string nom;
+    std::optional<std::string> valeur;
+};
+
+// Cuts at the first "=", so that the value may hold others. Only an argument that starts with a
+// dash is cut: "cours=1.txt" is a file name.
+OptionEcrite decouperOption(const std::string &argument) {
+    const std::size_t egal = argument.find('=');
+    if (!argument.starts_with("-") || egal == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// How many bytes to add, remove or replace to turn `a` into `b`. One row of the usual table is
+// kept: ligne[j] is the count for the part of `a` read so far and the first j bytes of `b`.
+std::size_t ecartNoms(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplace = a[i] == b[j] ? diagonale : diagonale + 1;
+            // The value of the previous row, before it is overwritten.
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// Whether `nom` may be a slip for `option`: a shortened name ("--mod"), a value stuck to the name
+// ("--taille30000"), or a few wrong letters ("--modle").
+bool ressemble(const std::string &nom, const std::string &option) {
+    return option.starts_with(nom) || nom.starts_with(option) ||
+           ecartNoms(nom, option) <= MaxEcartNom;
+}
+
+// The known options that the unknown `nom` resembles, its letter case set aside.
+std::vector<std::string> optionsProches(const std::string &nom,
+                                        const std::set<std::string> &avecValeur,
+                                        const std::set<std::string> &drapeaux) {
+    std::vector<std::string> proches;
+    // "--" alone, as in "--=x", begins every option and so points to none.
+    if (nom.size() <= 2)
+        return proches;
+    const std::string cherche = minuscules(nom);
+    for (const std::set<std::string> *connues : {&avecValeur, &drapeaux}) {
+        for (const std::string &option : *connues) {
+            if (ressemble(cherche, option))
+                proches.push_back(option);
+        }
+    }
+    return proches;
+}
+
+// " (vouliez-vous dire --mise-en-page ou --modele ?)", to follow a refusal; empty when there is
+// nothing to suggest.
+std::string suggestion(const std::vector<std::string> &proches) {
+    if (proches.empty())
+        return {};
+    std::string noms = proches.front();
+    for (std::size_t i = 1; i < proches.size(); ++i) {
+        noms += i + 1 < proches.size() ? ", " : " ou ";
+        noms += proches[i];
+    }
+    return " (vouliez-vous dire " + noms + " ?)";
+}
+
 // Code-0 bytes a reader left out of the text are said on standard error.
 void signalerZeros(std::ostream &erreurs, std::size_t zerosOtes, const std::string &chemin) {
     if (zerosOtes > 0)
@@ -50,31 +131,43 @@
 
 } // namespace
 
+// "--modele 89" and "--modele=89" mean the same and are stored alike, under the option's name
+// alone, so that a command looks up "--modele" whichever form was typed. A value is not judged
+// here, even an empty one: each command checks its own.
 std::string lireArguments(const std::vector<std::string> &args,
                           const std::set<std::string> &avecValeur,
                           const std::set<std::string> &drapeaux, Arguments &lus) {
     bool finOptions = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // Files are stored from `a`, the whole argument; only options use the two parts.
+        const auto [nom, valeur] = decouperOption(a);
         if (finOptions) {
             lus.fichiers.push_back(a);
         } else if (a == "--") {
             finOptions = true;
-        } else if (avecValeur.count(a) || drapeaux.count(a)) {
+        } else if (avecValeur.count(nom) || drapeaux.count(nom)) {
             // Presence is tested by key, since a flag is stored with an empty value.
-            if (lus.options.count(a))
-                return "l'option " + a + " est donnée deux fois";
-            if (drapeaux.count(a)) {
-                lus.options[a] = "";
+            if (lus.options.count(nom))
+                return "l'option " + nom + " est donnée deux fois";
+            if (drapeaux.count(nom)) {
+                // "--groupe=" is refused too: a value is attached, though an empty one.
+                if (valeur)
+                    return "l'option " + nom + " ne prend pas de valeur : " + a;
+                lus.options[nom] = "";
+            } else if (valeur) {
+                lus.options[nom] = *valeur;
             } else {
                 if (i + 1 >= args.size())
-                    return "l'option " + a + " attend une valeur";
+                    return "l'option " + nom + " attend une valeur";
                 // The next argument is taken as it stands, even when it starts with a dash, and
                 // the increment keeps it from being scanned again.
-                lus.options[a] = args[++i];
+                lus.options[nom] = args[++i];
             }
         } else if (a.size() > 1 && a.starts_with("-")) {
-            return "option inconnue : " + a;
+            // The whole argument is quoted, but only its name is compared with the known options.
+            return "option inconnue : " + a +
+                   suggestion(optionsProches(nom, avecValeur, drapeaux));
         } else {
             // A lone "-" lands here, as the test above needs more than one character.
             lus.fichiers.push_back(a);
